The compare command's tests check much less than their comments promise. The March bar report has its first year checked in full and only the percentage of the second, the chart of all months has only its first point checked, and the single-year case never looks at its year row. JSON reports are also parsed without a uniform exit code check, and a failing pdftotext shows up only as missing text. Please have these cases check every year row and monthly chart value, report failed runs clearly, and cover December, including its CSV.

The tests know exactly what data they compare. The comment on the fixture says that CM1 has one record on the first and one on the last day of every month from 01/03/2008 to 31/12/2011. The value is 100 plus the months since March 2008, with half a point more at the month's end. Every figure that compare prints for CM1 can therefore be worked out by hand. The present checks use very little of that.

The March bar test is the clearest case. It asserts that there are four rows, then checks ANNO, INIZIO, FINE and the percentage of the first row, and only the percentage of the second. If 2010 or 2011 came out with the wrong year or with the figures of another month, the test would still pass. Those later years are where a mistake in stepping from year to year would show.

The chart of all months has the same weakness. Its comment promises one point per month, all 46, but the checks stop at pointCount and at the label, value and legend of point 0. A chart that repeated 100.5 for every month would satisfy them. The single-year case goes further: its comment says that a single year gives a year row but no chart points, yet the checks cover only the missing points.

The second problem is how a failed run is reported. The bar test and the single-year test assert the exit code before parsing, while the PDF test and the all-months test hand the output straight to nlohmann::json::parse. If the command fails there, probably with nothing on standard output, the developer sees a parse exception and no exit code. I want the same behaviour wherever a JSON report is read.

I therefore add two helpers to the fixture, next to compare(). report() appends the JSON format option, expects exit code 0 with the arguments and the output in the message, and returns the parsed document. I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void. A run without valid JSON still ends the test, because parse throws, but the exit code has been recorded by then.

expectRows() takes the report and the expected years. It first asserts that the number of rows matches, so it never indexes past the end, and then compares all four fields of each row. A SCOPED_TRACE with the row's dump shows which year is wrong. A fatal assertion inside it leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed and the checks that follow are still worth running.

I could compute the expected texts in the test with platform::formatNumber and the fixture's formula. I prefer literal tables. The program probably formats its figures through that same function, so a computed expectation could share a formatting mistake with the output. A literal such as 112,50 cannot do that, and it is also easier to read. The March table lives at namespace scope because the bar test and the PDF test both need it.

For March 2009 the record of the first day is 112 and that of the last day is 112.5. Half a point on 112 is 0.446 percent, which the report rounds to 0.45. Today the bar test compares only the 0.45 of that row, and leaves its INIZIO and FINE unread. With the table the row must also say 2009, 112,00 and 112,50. March 2010 goes from 124 to 124.5, which is 0.403 percent and rounds to 0.4, and March 2011 goes from 136 to 136.5, which gives 0.37. The bar test looks at neither of those rows today.

In the all-months chart, point 0 is the end of March 2008 with 100.5, as the comment says. With one point per month, point i should be 100.5 + i, so the last one, point 45, is 145.5 for December 2011. The present lines would accept any number there. The loop compares all 46 values after asserting the size of the points array. These values are exact in binary, so plain equality is safe. I do not extend the label check to other months, because the text of the later labels does not follow from what the test already establishes.

The single-year case asks for May 2009, which is 14 months after March 2008. Its row must therefore go from 114,00 to 114,50, a change of 0.44 percent after rounding. Adding that one row makes the checks match the comment above them, and the two checks for the empty chart stay as they are.

December deserves a test of its own. It is the one month whose end is also the end of the year, and platform::lastDayOfMonth treats month 12 separately for that reason. In 2011 it is also the last record that CM1 has, so an upper bound that excluded the last day would probably show up here and not in March. The four years start at 109, 121, 133 and 145, and the rounded changes are 0.46, 0.41, 0.38 and 0.34. I also expect the title DICEMBRE, by analogy with the Italian month name in the March sheet, and one bar per year.

The same test reads the December CSV whole. The CSV check just above it covers only March 2008 and 2009. A four-year December text pins the same figures in the other format, with semicolons, decimal commas and two decimals for the percentage. The 2011 line must read 2011;145,00;145,50;0,34, so a wrong last day would be caught there as well.

The PDF test needs two guards. It compares the sheet with the JSON report for the same arguments, so an empty list of rows would leave it nothing to look for. Calling expectRows() with the March table first rules that out. The text also comes from pdftotext with its standard error discarded, so if the tool is missing, the only symptom today is that the expected texts are not found in an empty string. CliRun::finish already gives the exit code, and asserting it with a short message names the real cause.

None of this touches the program or the shared test headers, and every condition tested today is still tested, either in place or through the table and the helpers. The header comment has to mention report(), since JSON runs now mostly go through it and not directly through compare(). What remains to be confirmed by running the suite is the inferred part: the title DICEMBRE and the later monthly values follow from the pattern that the existing checks set, and I expect them to hold.

@@ -2,8 +2,8 @@
  * Runs statind-cli compare as a child process on a small installation, to which SetUp adds two
  * products and the monthly index records of one of them. Each test calls compare(), which names
  * the installation's ini and drops standard error, then checks the exit code and the JSON, CSV or
- * PDF output. The PDF test checks the text that pdftotext lays out against the JSON report for the
- * same arguments.
+ * PDF output. report() checks the exit code of a JSON run and returns its report parsed. The PDF
+ * test checks the text that pdftotext lays out against the JSON report for the same arguments.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 using testsupport::CliRun;
+
+// One year of the report: the month's first and last value as Italian text, the change in percent
+// as a number rounded to two decimals.
+struct YearRow {
+  int year;
+  std::string first, last;
+  double percent;
+};
+
+// CM1 in March of each year, 0, 12, 24 and 36 months after its first record. In 2009 it goes from
+// 112 to 112.5, which is 0.446%, shown rounded to 0.45.
+const std::vector<YearRow> kMarch{{2008, "100,00", "100,50", 0.5},
+                                  {2009, "112,00", "112,50", 0.45},
+                                  {2010, "124,00", "124,50", 0.4},
+                                  {2011, "136,00", "136,50", 0.37}};
 
 // CM1 "Comparato": from 01/03/2008 to 31/12/2011, one record on the first and one on the last
 // day of every month (100 + months since March 2008, half a point more at the month's end).
@@ -55,6 +70,27 @@
     return CliRun::of("compare --ini '" + install_.ini + "' " + arguments, "2>/dev/null");
   }
 
+  // The JSON report for `arguments`. The exit code is checked first, so that a failed run is
+  // reported as such before the parser throws on its output.
+  nlohmann::json report(const std::string& arguments) {
+    const CliRun run = compare(arguments + " --format json");
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    return nlohmann::json::parse(run.output);
+  }
+
+  // The report `out` lists exactly the years of `expected`, in that order and with those figures.
+  static void expectRows(const nlohmann::json& out, const std::vector<YearRow>& expected) {
+    const auto& rows = out["rows"];
+    ASSERT_EQ(rows.size(), expected.size()) << rows.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(rows[i].dump());
+      EXPECT_EQ(rows[i]["ANNO"], expected[i].year);
+      EXPECT_EQ(rows[i]["INIZIO"], expected[i].first);
+      EXPECT_EQ(rows[i]["FINE"], expected[i].last);
+      EXPECT_EQ(rows[i]["%"], expected[i].percent);
+    }
+  }
+
   testsupport::SmallInstallation install_;
 };
 
@@ -67,11 +103,15 @@
   const std::string pdf = out.file("confronto.pdf");
   const std::string args = "--product CM1 --from 2008 --to 2011 --month 3 ";
   ASSERT_EQ(compare(args + "--format pdf --output " + pdf).exitCode, 0);
-  const auto json = nlohmann::json::parse(compare(args + "--format json").output);
+  const auto json = report(args);
+  // Without rows the search below would look for nothing.
+  expectRows(json, kMarch);
   // The -layout option keeps each table row of the sheet on one text line, which the search below
   // relies on.
   std::FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
-  const std::string text = CliRun::finish(pipe).output;
+  const CliRun sheet = CliRun::finish(pipe);
+  ASSERT_EQ(sheet.exitCode, 0) << "pdftotext is missing or cannot read the sheet";
+  const std::string& text = sheet.output;
   EXPECT_NE(text.find("CM1 - Comparato"), std::string::npos) << text;
   EXPECT_NE(text.find("dal 2008 al 2011, MARZO"), std::string::npos);
   EXPECT_NE(text.find("pagina 1 di 1"), std::string::npos);
@@ -96,22 +136,12 @@
 TEST_F(CompareCommand, JsonOfOneMonthAsBars) {
   // The product is given in lower case and the years reversed: the report keeps the code as typed
   // and orders the years 2008 to 2011.
-  const CliRun run = compare(
-      "--product cm1 --from 2011 --to 2008 --month 3 --chart bars "
-      "--format json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto out = nlohmann::json::parse(run.output);
+  const auto out = report("--product cm1 --from 2011 --to 2008 --month 3 --chart bars");
   EXPECT_EQ(out["product"], "cm1");
   EXPECT_EQ(out["from"], 2008);
   EXPECT_EQ(out["to"], 2011);
   EXPECT_EQ(out["month"], 3);
-  ASSERT_EQ(out["rows"].size(), 4u);
-  EXPECT_EQ(out["rows"][0]["ANNO"], 2008);
-  EXPECT_EQ(out["rows"][0]["INIZIO"], "100,00");
-  EXPECT_EQ(out["rows"][0]["FINE"], "100,50");
-  EXPECT_EQ(out["rows"][0]["%"], 0.5);
-  // March 2009 is i = 12: 112 to 112.5 is 0.446%, shown rounded to 0.45.
-  EXPECT_EQ(out["rows"][1]["%"], 0.45);  // 112 -> 112,5
+  expectRows(out, kMarch);
   const auto& chart = out["chart"];
   EXPECT_EQ(chart["type"], 3);
   EXPECT_EQ(chart["title"], "MARZO");
@@ -124,26 +154,46 @@
 TEST_F(CompareCommand, AllMonthsAndWhatDrawsNothing) {
   // Without --month the chart has one point per month, all 46, and there are no year rows. The
   // first point is the end of March 2008, 100.5.
-  auto out =
-      nlohmann::json::parse(compare("--product CM1 --from 2008 --to 2011 --format json").output);
+  auto out = report("--product CM1 --from 2008 --to 2011");
   EXPECT_EQ(out["chart"]["type"], 6);
   EXPECT_EQ(out["chart"]["title"], "");
   ASSERT_EQ(out["chart"]["pointCount"], 46);
+  ASSERT_EQ(out["chart"]["points"].size(), 46u);
+  // Each point is the value on the last day of its month, up to 145.5 in December 2011.
+  for (int i = 0; i < 46; ++i)
+    EXPECT_EQ(out["chart"]["points"][i]["value"], 100.5 + i) << "months since March 2008: " << i;
   EXPECT_EQ(out["chart"]["points"][0]["label"], "M");
   EXPECT_EQ(out["chart"]["points"][0]["value"], 100.5);
   EXPECT_TRUE(out["chart"]["points"][0]["legend"].is_null());
   EXPECT_TRUE(out["rows"].empty());
 
   // A single year gives a year row but no chart points.
-  const CliRun single = compare("--product CM1 --from 2009 --to 2009 --month 5 --format json");
-  ASSERT_EQ(single.exitCode, 0);
-  out = nlohmann::json::parse(single.output);
+  out = report("--product CM1 --from 2009 --to 2009 --month 5");
+  expectRows(out, {{2009, "114,00", "114,50", 0.44}});
   EXPECT_EQ(out["chart"]["pointCount"], 0);
   EXPECT_TRUE(out["chart"]["points"].empty());
 
   // The CSV uses semicolons and decimal commas, with one line per year after the header.
   const CliRun csv = compare("--product CM1 --from 2008 --to 2009 --month 3 --format csv");
   EXPECT_EQ(csv.output, "ANNO;INIZIO;FINE;%\n2008;100,00;100,50;0,50\n2009;112,00;112,50;0,45\n");
+}
+
+// December ends with the year, and its last day in 2011 is the last record of CM1.
+TEST_F(CompareCommand, DecemberUpToTheLastRecord) {
+  const auto out = report("--product CM1 --from 2008 --to 2011 --month 12 --chart bars");
+  EXPECT_EQ(out["month"], 12);
+  expectRows(out, {{2008, "109,00", "109,50", 0.46},
+                   {2009, "121,00", "121,50", 0.41},
+                   {2010, "133,00", "133,50", 0.38},
+                   {2011, "145,00", "145,50", 0.34}});
+  EXPECT_EQ(out["chart"]["title"], "DICEMBRE");
+  EXPECT_EQ(out["chart"]["pointCount"], 4);
+
+  const CliRun csv = compare("--product CM1 --from 2008 --to 2011 --month 12 --format csv");
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_EQ(csv.output,
+            "ANNO;INIZIO;FINE;%\n2008;109,00;109,50;0,46\n2009;121,00;121,50;0,41\n"
+            "2010;133,00;133,50;0,38\n2011;145,00;145,50;0,34\n");
 }
 
 TEST_F(CompareCommand, ExitCodesForWhatCannotBeCompared) {
